The fault sweep's opening comment promises that every faulted run ends without a crash or a sanitizer report, but the session test never demands this of a forked run. It also checks only that the planned call failed. A run that made different calls earlier, failed extra calls, or stopped failing too soon under `--fail-from` would pass. We want each faulted run held to a clean end and to exactly the failures its plan asks for, with a message saying what went wrong. The unfaulted session runs should be free of sanitizer reports too. The new checks need tests of their own.

The comment at the top of the sweep says that each run must still end cleanly, with no crash and no sanitizer report. When I read the session test against that promise, I find the result of a forked run loaded into `run` by `forked_run`, and then `++runs`. Nothing there asks whether `run.exited` is true or what `run.err` contains. The promise is in the comment, but no assertion at that point enforces it.

A crash in the middle of the session is probably noticed anyway, because `ASSERT_TRUE(file_exists(saved))` fails when no model was written. The cases that slip through come later or are quieter. A leak reported by LeakSanitizer at process exit comes after the model is probably already saved. An UndefinedBehaviorSanitizer line reading `runtime error:` need not end the process at all. Both leave a perfectly good saved model behind.

The second weakness is the `fired` loop. It scans the call log for one entry whose number is k, which is marked failed and which has the expected name. That proves that the planned call failed and says nothing about any other call. The two kinds of plan differ precisely in what happens after call k: `--fail-call` fails it alone, and `--fail-from` fails it and every later call. The present check cannot tell one from the other.

Take a small clean session with three numbered calls: First at site 10, Second at site 20 and Third at site 30, with k equal to 2 and the mode `--fail-from`. Suppose that the run's log shows First passing, Second failed and Third passing. The present loop sets `fired` to true at Second, and the expectation holds, although Third should have failed as well. With the new check the run is refused with "call 3 (Third) did not fail".

The opposite mistake gets past the present loop in the same way. Under `--fail-call` with k equal to 2, a log in which both Second and Third are failed still satisfies `fired`. The new check answers "call 3 (Third) failed, not in the plan". This matters because a sweep that quietly turned its single failures into continued ones would stop exercising the recovery paths, while the check on the planned call still passed.

The calls before the fault deserve a check too. A faulted run is supposed to be the clean session up to call k, so every numbered call up to and including k should have the clean run's name and call site. If it does not, the fault lands somewhere other than where the failure message says. I therefore compare name and site for those calls and report the first one that is missing or differs.

I compare by call number rather than by position in the log. A visit function can call back into code that makes further toolkit calls, and I would have to check whether the log writes such an enclosing call before or after the inner ones. Looking calls up in a map keyed by number makes the order of the lines irrelevant. Building the clean run's map once, beside `n`, also avoids rebuilding it for every faulted run.

Not every log entry has a number of its own. `numbered_calls` starts from 0 and takes the maximum, which suggests that some entries carry 0, most likely the release functions that the sweep never fails. `by_number` leaves out anything not above 0, so such an entry neither has to fail under `--fail-from` nor counts as a stray failure. A run that ends earlier than the clean one is also fine, because only the calls up to k are required to be present.

One case must not become weaker than it is today. If the clean run had no call numbered k, a check that only walks over existing entries could find nothing wrong. `plan_broken` therefore begins by refusing that situation with a message of its own. Everything `fired` demanded is still demanded: call k must be there, have the clean run's name and be marked failed.

For the end of a run I need very little. `RunResult` already separates a normal exit from a signal through `exited`, and the support header already has `sanitizer_report`, which recognises "Sanitizer" and "runtime error:" in standard error. A short `unclean_end` combines the two and returns a description, or an empty string when the end is clean. That is the same convention of returning what is wrong that `plan_broken` follows, so a failure message can carry the cause.

I considered also demanding exit status 0 from every faulted run, and decided against it. The sessions are played with `--strict`, and a run whose menu or pick was cut short by a fault may rightly end with another status. What hostsim reports through that status, including perhaps host objects left alive, has to be checked there before a test can insist on a value. A status of 1 with ordinary messages therefore counts as a clean end here.

The two runs without a fault already have to exit with status 0. An UndefinedBehaviorSanitizer report can coexist with that status, though, and those runs supply the reference for everything that follows. I apply `unclean_end` to both, so a report there is named directly. It would otherwise show up as the same complaint in every faulted run that reached the same code.

I use expectations rather than assertions inside the loop. A single bad run should not hide what the remaining runs show, and the existing check on the planned call already works this way. The later assertion that the saved model exists stays as it is, so a crashed run now says that it ended by a signal before the missing file is reported.

The new checks themselves need tests, because a healthy add-in never triggers them. Runs made up in memory are enough. For the end of a run, I pin that status 1 alone is accepted, that both sanitizer wordings are reported, and that signal 11 is named. For the plan, I pin three accepted logs, one of them a run that ends early, and then one example each of a planned call that did not fail, an extra failure, a missed later failure, a missing earlier call, a different call site and a call number that the clean run does not have.

@@ -1,10 +1,11 @@
 // The fault sweep: every toolkit call a session makes fails in turn, once alone and once with
 // every later call, and each run must still end cleanly: no crash, no sanitizer report, no
 // host object left alive, and a saved model that is the model before the session, the fully
-// placed model, or the model with only the new layout coordinate system added. One test a
-// session, so they run side by side; each leaves the call sites it reached in a record, and a
-// last test reads every record to prove that the sweep reached every call site of the host in
-// the add-in's sources.
+// placed model, or the model with only the new layout coordinate system added. Each run must
+// also make the clean run's calls up to the one its plan fails, and fail the calls the plan
+// names and no others. One test a session, so they run side by side; each leaves the call sites
+// it reached in a record, and a last test reads every record to prove that the sweep reached
+// every call site of the host in the add-in's sources.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -104,6 +105,47 @@
     return n;
 }
 
+// The calls by their number, those without one of their own (number 0) left out.
+std::map<long, Call> by_number(const std::vector<Call> &calls)
+{
+    std::map<long, Call> numbered;
+    for (const Call &call : calls)
+        if (call.number > 0)
+            numbered.emplace(call.number, call);
+    return numbered;
+}
+
+// Holds a faulted run to its plan: its calls up to call k are those of the clean run, made at
+// the same sites; call k failed; and of the later calls each failed (--fail-from) or none did
+// (--fail-call). Returns what is wrong, or "".
+std::string plan_broken(const std::vector<Call> &calls, const std::map<long, Call> &clean,
+                        const Plan &plan, long k)
+{
+    if (!clean.count(k))
+        return "the clean run has no call " + std::to_string(k);
+    const std::map<long, Call> made = by_number(calls);
+    for (const auto &[number, wanted] : clean) {
+        if (number > k)
+            break;
+        const std::string which = "call " + std::to_string(number) + " (" + wanted.name + ")";
+        auto found = made.find(number);
+        if (found == made.end())
+            return which + " is not in the call log";
+        const Call &call = found->second;
+        if (call.name != wanted.name || call.site != wanted.site)
+            return which + " is " + call.name + " at site " + std::to_string(call.site) +
+                   ", not at site " + std::to_string(wanted.site);
+    }
+    const bool and_later = std::string(plan.mode) == "--fail-from";
+    for (const auto &[number, call] : made) {
+        const bool planned = number == k || (and_later && number > k);
+        if (call.failed != planned)
+            return "call " + std::to_string(number) + " (" + call.name + ") " +
+                   (planned ? "did not fail" : "failed, not in the plan");
+    }
+    return "";
+}
+
 // The model before with every part the session changed taken from the placed model: the state
 // a placement keeps when its constraint failed after the layout coordinate system was made.
 json with_new_layout_csys(const json &before, const json &placed)
@@ -372,6 +414,18 @@
     return run;
 }
 
+// How a run ended uncleanly: by a signal (a crash), or with a sanitizer's report on its standard
+// error. Returns "" for a clean end. The exit status is not judged: a run may tell of its failed
+// call by it.
+std::string unclean_end(const RunResult &run)
+{
+    if (!run.exited)
+        return "ended by signal " + std::to_string(run.status);
+    if (sanitizer_report(run.err))
+        return "a sanitizer's report on standard error:\n" + run.err;
+    return "";
+}
+
 std::string describe(const json &model)
 {
     std::string text = model.dump();
@@ -411,13 +465,16 @@
         {"--scene", (folder / "scene.json").string(), "--script", "/dev/null", "--save", saved},
         work.string());
     ASSERT_TRUE(run.exited && run.status == 0) << run.err;
+    EXPECT_EQ(unclean_end(run), "") << "the run before the session";
     const json before = json::parse(read_text(saved));
 
     run = run_swept(session, work.string());
     ASSERT_TRUE(run.exited && run.status == 0) << run.err;
+    EXPECT_EQ(unclean_end(run), "") << "the session without a fault";
     const json placed = json::parse(read_text(saved));
     const json csys_only = with_new_layout_csys(before, placed);
     const std::vector<Call> clean = read_call_log(log);
+    const std::map<long, Call> clean_calls = by_number(clean);
     coverage.add(clean);
     const long n = numbered_calls(clean);
     ASSERT_GT(n, 0);
@@ -461,6 +518,7 @@
             const std::string saved = (forks / name / "saved.json").string(),
                               log = (forks / name / "calls").string();
             ++runs;
+            EXPECT_EQ(unclean_end(run), "") << where << ": the run did not end cleanly";
 
             // The first, middle and last call's runs also played afresh: the forked run is
             // that run, byte for byte.
@@ -485,10 +543,8 @@
 
             std::vector<Call> calls = read_call_log(log);
             coverage.add(calls);
-            bool fired = false;
-            for (const Call &call : calls)
-                fired = fired || (call.number == k && call.failed && call.name == failing);
-            EXPECT_TRUE(fired) << where << ": the planned call did not fail";
+            EXPECT_EQ(plan_broken(calls, clean_calls, plan, k), "")
+                << where << ": the run did not follow its plan";
 
             ASSERT_TRUE(file_exists(saved)) << where;
             json model = json::parse(read_text(saved));
@@ -583,6 +639,57 @@
     fs::remove_all(work);
 }
 
+// The sweep's check of how a run ended, on runs made up here.
+TEST(FaultSweepFailure, ARunThatEndsUncleanlyIsTold)
+{
+    RunResult run;
+    run.exited = true;
+    run.status = 1;
+    run.err = "hostsim: a message\n";
+    EXPECT_EQ(unclean_end(run), "") << "an exit status alone is no unclean end";
+
+    run.err = "ERROR: LeakSanitizer: detected memory leaks\n";
+    EXPECT_NE(unclean_end(run).find(run.err), std::string::npos);
+    run.status = 0;
+    run.err = "place.cpp:1:2: runtime error: signed integer overflow\n";
+    EXPECT_NE(unclean_end(run).find(run.err), std::string::npos);
+
+    run.exited = false;
+    run.status = 11;
+    run.err.clear();
+    EXPECT_EQ(unclean_end(run), "ended by signal 11");
+}
+
+// The sweep's check of a run against its plan, on call logs made up here: a session of three
+// numbered calls and a release, its second call failed.
+TEST(FaultSweepFailure, ARunThatStraysFromItsPlanIsTold)
+{
+    const Plan alone = {"--fail-call", ""}, from = {"--fail-from", ""};
+    const Call first{1, "First", 10, false}, second{2, "Second", 20, false},
+        release{0, "Free", 25, false}, third{3, "Third", 30, false};
+    const Call first_elsewhere{1, "First", 11, false}, second_failed{2, "Second", 20, true},
+        third_failed{3, "Third", 30, true};
+    const std::map<long, Call> clean = by_number({first, second, release, third});
+    auto told = [&clean](const std::vector<Call> &calls, const Plan &plan) {
+        return plan_broken(calls, clean, plan, 2);
+    };
+
+    EXPECT_EQ(told({first, second_failed, release, third}, alone), "");
+    EXPECT_EQ(told({first, second_failed, release, third_failed}, from), "");
+    EXPECT_EQ(told({first, second_failed, release}, alone), "") << "a run may end early";
+
+    EXPECT_EQ(told({first, second, release, third}, alone), "call 2 (Second) did not fail");
+    EXPECT_EQ(told({first, second_failed, release, third_failed}, alone),
+              "call 3 (Third) failed, not in the plan");
+    EXPECT_EQ(told({first, second_failed, release, third}, from), "call 3 (Third) did not fail");
+    EXPECT_EQ(told({second_failed, release, third}, alone),
+              "call 1 (First) is not in the call log");
+    EXPECT_EQ(told({first_elsewhere, second_failed, release, third}, alone),
+              "call 1 (First) is First at site 11, not at site 10");
+    EXPECT_EQ(plan_broken({first, second, third}, clean, alone, 4),
+              "the clean run has no call 4");
+}
+
 TEST(FaultSweepCoverage, EveryCallSiteOfTheAddinIsReached)
 {
     Record all;   // its report also left in fault_sweep_report.txt beside the test
